accepts_gzip misjudges some weights in an Accept-Encoding header. The weight is read according to the process locale, so where the decimal sign is a comma, "gzip;q=0.5" counts as a refusal and the reply goes out uncompressed. A negative weight or "nan" makes gzip look as if it were not named, so "gzip;q=-1, *" still gets gzip. Weights should be read the way HTTP writes them, as a decimal from 0 to 1 with a point, in any locale. A weight in any other form should refuse its coding. Well-formed headers should keep today's answers under the default locale.

accepts_gzip reduces an Accept-Encoding header to two doubles, gzip and any. Both start at -1, which stands for "not named". Each item of the header is cut at its semicolon, and weight turns the parameters into a number with std::strtod. The final expression uses gzip when it is at least 0 and falls back to any otherwise. This works for headers such as "gzip;q=0, *", but the double carries two meanings, and strtod reads a language wider than the one HTTP defines.

The first fault is the locale. strtod takes its decimal sign from LC_NUMERIC, so under a locale with a decimal comma it stops at the point in "0.5" and returns 0. The header "gzip;q=0.5" then sets gzip to 0, and the function returns false although the client takes gzip. A program starts in the "C" locale, so this appears only once something in the process calls setlocale or installs a named global locale. Still, the meaning of a protocol header should not depend on that.

The second fault is the sentinel. strtod accepts a sign, so "gzip;q=-1, *" sets gzip to -1, the very value that means "not named". The "*" sets any to 1, the test gzip >= 0 fails, and the function returns true. The same happens with "gzip;q=nan, *", because a comparison of NaN with 0 is false. In both cases the client did name gzip, with a weight that is certainly not above zero, and the "*" overrides it.

The existing comment in weight already sets the policy for bad text: what is no number gives 0, and so refuses the coding. That is the cautious choice, because an uncompressed body remains readable where an unwanted gzip body may not be. I want to apply that policy to any weight outside the HTTP form, instead of only to text that strtod happens to reject. This covers signs, "nan", "inf", hexadecimal and trailing letters with one rule.

The function only ever asks whether a weight is above zero; it never compares one weight with another. So I do not need a number at all. An enum class Verdict with unnamed, refused and taken holds exactly the three states that matter, and no weight in the header can produce unnamed by accident. The final decision becomes: use the verdict on gzip unless it is unnamed, in which case use the verdict on "*", and return true only for taken.

Keeping strtod and clamping its result would mend the negative case, and a check for NaN would mend the other, but the locale would remain. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, and it accepts a minus sign and "nan" as well, so I would have to check the text anyway. The grammar is small enough to check directly.

The check goes into judged. The first character must be '0' or '1', and a second one, if there is one, must be a point. After "0." any digits may follow, and a single non-zero digit makes the weight positive. After "1." only zeros may follow, since anything else would exceed 1. HTTP limits the decimals to three, but I do not enforce that limit: "0.3333" is clear in its meaning and is accepted today, so refusing it would only cost compression.

Take "gzip;q=0.5" in a locale with a decimal comma. Today weight returns 0, gzip becomes 0, and the result is false. With the new code judged sees '0', then the point, then '5', which sets above_zero, so the verdict is taken and the result is true. In the "C" locale strtod returns 0.5 and the result is true both before and after.

Take "gzip;q=-1, *". Today gzip ends as -1 and any as 1, and the result is true. With the new code '-' is neither '0' nor '1', so gzip is refused while any is taken. As gzip is no longer unnamed, the "*" is not consulted, and the result is false. For "br, *;q=0.5" gzip stays unnamed, any is taken, and the answer is true as it is now.

Some malformed weights do change from accepted to refused: "q=5", "q=.5", "q=0.5x", "q=inf", "q=0x1", and "q= 0.5" with a blank after the equals sign, which strtod skips. None of these is a weight in HTTP's grammar, and the only consequence is a plain body. An empty "q=" yields 0 from strtod and is refused already. Blanks around a whole parameter stay harmless, because the parameter is still trimmed before judged gets its text.

The cutting code deserves attention at the same time, because the same find, substr and remainder steps stand once for ';' in weight and again for ',' in accepts_gzip, with a further cut at ';' there. I put them into one helper, cut, which returns the trimmed first item and leaves the remainder in its argument. An item without a semicolon leaves an empty remainder, so verdict skips its loop and returns taken, which matches the default weight of 1. Parameters before the q, as in "level=1;q=0.5", are still passed over.

The signature and the bool result of accepts_gzip stay, so the server code that hands the result to reply needs no change. The header's promise, gzip named or covered by "*" with a weight above zero, also remains true and in fact holds more strictly. With strtod gone, the include of <cstdlib> has no purpose left in weight's replacement, so it goes too. The introductory comment on how the header is judged needs to mention the weights.

The header table in the tests is the natural place for new cases: "gzip;q=-1, *" and "gzip;q=nan, *" must be refused, as must "gzip;q=1.5" and "gzip;q=0.5x". On the accepting side I would pin "gzip;q=0.001", "gzip;q=1.000" and "gzip;level=1;q=0.5", with "gzip;q=0.000" as the refused neighbour. A locale case should set LC_NUMERIC to a locale with a decimal comma and expect "gzip;q=0.5" to be accepted, but it has to be skipped where no such locale is installed.

@@ -1,7 +1,8 @@
 /*
  * Decides from an Accept-Encoding header whether gzip may be sent, and compresses a body with
- * zlib, whole or piece by piece. accepts_gzip cuts the header at commas and judges each item with
- * the small text helpers. Both forms of gzipped drive a Deflater, which holds the zlib stream
+ * zlib, whole or piece by piece. accepts_gzip cuts the header at commas and gives each item a
+ * Verdict, reading its weight as HTTP writes it and not as the process locale would have it.
+ * Both forms of gzipped drive a Deflater, which holds the zlib stream
  * between calls. Its add may be called many times, but the last call must pass Z_FINISH, or the
  * gzip member has no end.
  */
@@ -10,7 +11,6 @@
 #include <zlib.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +24,16 @@
     return s;
 }
 
+// Cuts the first item off `rest` and returns it trimmed; what follows the separator stays in
+// `rest`. From "gzip;q=0, br" a cut at ',' returns "gzip;q=0" and leaves " br". The last item
+// leaves nothing.
+std::string_view cut(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view item = trimmed(rest.substr(0, at));
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return item;
+}
+
 bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -34,21 +44,37 @@
     return true;
 }
 
-// The weight of a coding's parameters ("q=0.5"), 1 when none is given.
-double weight(std::string_view params) {
+// What the header says of a coding: nothing, that it must not be sent, or that it may be.
+enum class Verdict { unnamed, refused, taken };
+
+// The verdict of a weight, the text after "q=". HTTP writes it as a decimal from 0 to 1 with a
+// point, such as "0", "0.5" or "1.000"; any other text refuses the coding. strtod would not do
+// here: in a locale with a decimal comma it reads "0.5" as 0, and it takes "-1" and "nan".
+Verdict judged(std::string_view q) {
+    if (q.empty() || (q[0] != '0' && q[0] != '1')) return Verdict::refused;
+    if (q.size() > 1 && q[1] != '.') return Verdict::refused;
+    bool above_zero = q[0] == '1';
+    // After "1." only zeros may follow, or the weight would be above 1. HTTP stops at three
+    // decimals, but more of them leave the meaning clear and are let through.
+    const char highest = q[0] == '1' ? '0' : '9';
+    for (std::size_t i = 2; i < q.size(); ++i) {
+        if (q[i] < '0' || q[i] > highest) return Verdict::refused;
+        if (q[i] != '0') above_zero = true;
+    }
+    return above_zero ? Verdict::taken : Verdict::refused;
+}
+
+// The verdict of a coding's parameters ("q=0.5"), taken when they hold no weight.
+Verdict verdict(std::string_view params) {
     while (!params.empty()) {
         // Parameters are taken one at a time until a q is found: "level=1;q=0.5" first yields
-        // "level=1", which is passed over, then "q=0.5", which returns 0.5.
-        const std::size_t semi = params.find(';');
-        const std::string_view p = trimmed(params.substr(0, semi));
-        params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+        // "level=1", which is passed over, then "q=0.5", whose weight decides.
+        const std::string_view p = cut(params, ';');
         if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-            // strtod needs a terminated string, which a view does not promise, hence the copy.
-            // Text that is no number gives 0, and so refuses the coding.
-            return std::strtod(std::string(p.substr(2)).c_str(), nullptr);
+            return judged(p.substr(2));
         }
     }
-    return 1;
+    return Verdict::taken;
 }
 
 // One gzip member in the making; zlib's level 6, its default, costs a
@@ -93,23 +119,20 @@
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
-    // -1 stands for "not named", which must differ from a weight of 0. "gzip;q=0, *" gives gzip 0
-    // and any 1, so gzip is refused; "br, *;q=0.5" leaves gzip at -1, and any at 0.5 accepts it.
-    double gzip = -1;
-    double any = -1;
+    // Unnamed must differ from refused. "gzip;q=0, *" has gzip refused and any taken, so gzip is
+    // not sent; "br, *;q=0.5" leaves gzip unnamed, and any, being taken, accepts it.
+    Verdict gzip = Verdict::unnamed;
+    Verdict any = Verdict::unnamed;
     while (!accept_encoding.empty()) {
-        const std::size_t comma = accept_encoding.find(',');
-        const std::string_view item = accept_encoding.substr(0, comma);
-        accept_encoding = comma == std::string_view::npos ? std::string_view{}
-                                                          : accept_encoding.substr(comma + 1);
-        const std::size_t semi = item.find(';');
-        const std::string_view coding = trimmed(item.substr(0, semi));
-        const double q = semi == std::string_view::npos ? 1 : weight(item.substr(semi + 1));
+        // The first cut at ';' takes the coding's name off the item and leaves its parameters.
+        std::string_view params = cut(accept_encoding, ',');
+        const std::string_view coding = cut(params, ';');
+        const Verdict q = verdict(params);
         if (same_letters(coding, "gzip") || same_letters(coding, "x-gzip")) gzip = q;
         if (coding == "*") any = q;
     }
     // A coding named has its own weight, whatever "*" says.
-    return gzip >= 0 ? gzip > 0 : any > 0;
+    return (gzip == Verdict::unnamed ? any : gzip) == Verdict::taken;
 }
 
 std::string gzipped(std::string_view body) {
